pingHost misreads some entries of its ";"-separated list. A part that holds only spaces is probed as a host with no name, so "example.org; " reports false even when example.org accepts the connection. A bare IPv6 address such as "2001:db8::1" is never tried, because its last group is taken for a port. An entry with an unusable port, such as "example.org:99999", is still handed to a connection attempt. Blank parts should be ignored, bare IPv6 addresses should be probed on port 443, and entries that cannot be read should count as unreached without a connection attempt. Otherwise the clock display gets a wrong reachability answer.

The weakness is in how the host list travels from pingHost to the socket. pingHost splits the string on ';' with Qt::SkipEmptyParts and queues the raw parts. pingFrom then takes one part at a time, trims it, puts "tcp://" in front and lets QUrl find the host and the port. Nothing between the split and connectToHost checks whether a part yielded a host at all.

The first failure comes from the order of the split and the trim. SkipEmptyParts drops a part of length zero, but a part made of spaces has a length, so it survives. Only afterwards does pingFrom trim it to an empty string, and by then it is already an entry of its own. The result is QUrl("tcp://"), whose host() is empty, and a TcpProbe for that empty name.

That matters because of the rule that the last host's answer is the one reported. Take "example.org; " with example.org accepting connections. Today the list has two parts, the first probe answers true, and pingFrom goes on to index 1 with lastAnswer true. The second probe has no host to connect to and answers false, so done receives false. With blank parts dropped after trimming, the list has one entry and done receives true.

The second failure is a bare IPv6 address. For "2001:db8::1" the present code builds "tcp://2001:db8::1". In a URL, an IPv6 host has to stand in brackets. Without them QUrl treats the text after the last colon as the port and the rest as a host name, and "2001:db8:" is not a legal one. The host comes back empty, so the address is reported as unreached although nothing was ever sent to it. The NetworkProbes contract accepts "host" or "host:port", and an address literal is a reasonable host.

The third weakness is that pingFrom never asks target.isValid(). An entry like "example.org:99999" has a port that no TCP connection can use, yet the probe is built from whatever host() and port(443) return for the rejected URL. An answer obtained that way says nothing about what the caller wrote. I want such an entry to count as unreached, and I want no connection attempt made for it.

I could fix the first case alone by trimming before the emptiness check, but all three cases have the same cause: the entry is interpreted too late and its result is not examined. So I read the whole list once, in pingHost, into small values that hold a host and a port, and pingFrom and TcpProbe work only with those. An empty host in such a value means that the entry could not be read. TcpProbe then takes the pair as one argument instead of two loose ones, which keeps the port with the host it belongs to.

For the IPv6 case I ask QHostAddress first and use QUrl only when the entry is not an IPv6 literal. Adding brackets and still going through QUrl would also work, but connectToHost accepts the literal as it is, so the detour gains nothing. Writing my own host and port splitter in place of QUrl is the other option. I reject it because entries that QUrl reads correctly today, such as "example.org:8443" or a bracketed "[::1]:8443", should keep exactly the reading they have.

Bare IPv6 has one real ambiguity. "2001:db8::1:8443" is itself a well-formed address, so it is read as an address and probed on port 443, not as 2001:db8::1 with port 8443. Brackets are the standard way to say the latter, and the comment on the reading function states this. It is probably worth checking whether reachabilityTarget writes brackets when it adds a port to an IPv6 host, but that function lives elsewhere and its output format is not something to change here.

Blank and unreadable entries must not be treated alike. A blank part names nothing, so dropping it loses no information. An unreadable entry is something the caller asked about, and the contract says the last entry's answer is the result. If I dropped it, "example.org;example.org:99999" would report the answer of the first entry and hide the mistake. So it keeps its place in the list, and pingFrom sets lastAnswer to false as it steps over it. In the opposite order the readable entry comes last and its own answer stands.

Stepping over unreadable entries happens in a loop at the top of pingFrom, before the check for the end of the list. When the last entry is unreadable, the loop runs past the end and done(lastAnswer) is called with false. When the list is empty, which now includes "; ;", the loop does nothing and the initial false is reported. Both paths are still reached through the queued call in pingHost or from a finished probe, so the callback never runs from inside pingHost.

Nothing changes in the signature of pingHost. The default port stays 443, and it becomes a named constant because both the IPv6 branch and the QUrl branch need it. The new code needs the QHostAddress header. The comment above pingFrom and the one in pingHost have to describe the new handling, since the latter speaks only of empty parts today.

A test can pin this down with a listening QTcpServer on the loopback address. The server's "host:port" followed by "; " should give true, and "; ;" should give false. The server followed by "127.0.0.1:99999" should give false, while the reverse order should give true. With a fake TimerFactory, the unreadable entry alone should create no "reachability" timer, because that timer is made in the TcpProbe constructor. A bare IPv6 address is harder to assert as reached, since it always goes to port 443, but such a timer being created at least shows that the address is tried.

@@ -3,6 +3,7 @@
 
 #include "platform/engine_timer.h"
 
+#include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -56,15 +57,54 @@
 
 namespace {
 
+// The port of a pingHost entry that gives none.
+constexpr quint16 defaultPingPort = 443;
+
+// Where one entry of the pingHost list asks to connect. The host is empty when the entry cannot
+// be read.
+struct PingTarget {
+    QString host;
+    quint16 port = defaultPingPort;
+};
+
+// Reads one trimmed entry, "host" or "host:port". An IPv6 address may stand bare and is then taken
+// whole; with a port it needs brackets, as in "[::1]:8443".
+PingTarget readTarget(const QString& entry)
+{
+    // Asked before QUrl, which would take the last group of a bare IPv6 address for a port.
+    QHostAddress address;
+    if (address.setAddress(entry) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return {entry, defaultPingPort};
+    const QUrl url(QStringLiteral("tcp://") + entry);
+    if (!url.isValid())
+        return {};
+    return {url.host(), quint16(url.port(defaultPingPort))};
+}
+
+// Reads the ";"-separated list of pingHost. Blank parts name nothing and are dropped; an entry that
+// cannot be read keeps its place, so that it still counts as an answer.
+QList<PingTarget> readTargets(const QString& hosts)
+{
+    QList<PingTarget> targets;
+    const QStringList parts = hosts.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Trimmed before the check: a part of spaces is not empty to split().
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            targets.append(readTarget(entry));
+    }
+    return targets;
+}
+
 // One TCP connection attempt with a timeout; reports once, then deletes
 // itself.
 class TcpProbe final : public QObject {
 public:
     // The timeout timer is made here but only armed in start(), and on firing it reports the host
     // as unreached.
-    TcpProbe(QObject* parent, TimerFactory& timers, QString host, quint16 port, int timeoutMs,
+    TcpProbe(QObject* parent, TimerFactory& timers, PingTarget target, int timeoutMs,
              std::function<void(bool)> done)
-        : QObject(parent), m_host(std::move(host)), m_port(port), m_done(std::move(done))
+        : QObject(parent), m_target(std::move(target)), m_done(std::move(done))
     {
         m_timer = timers.create(QStringLiteral("reachability"));
         m_timer->setHandler([this] { finish(false); });
@@ -79,7 +119,7 @@
     {
         // The timeout is armed before the connection attempt, so the whole attempt is bounded.
         m_timer->startOnce(m_timeoutMs);
-        m_socket.connectToHost(m_host, m_port);
+        m_socket.connectToHost(m_target.host, m_target.port);
     }
 
 private:
@@ -101,8 +141,7 @@
     }
 
     QTcpSocket m_socket;
-    QString m_host;
-    quint16 m_port;
+    PingTarget m_target;
     int m_timeoutMs = 0;
     std::unique_ptr<EngineTimer> m_timer;
     std::function<void(bool)> m_done;
@@ -209,18 +248,20 @@
 
     // Tries the hosts in order and moves on after each attempt whatever its outcome. done receives
     // the last host's answer, so "a;b" with a reached and b not reports false. An empty list
-    // reports false.
-    void pingFrom(QStringList hosts, int index, bool lastAnswer, std::function<void(bool)> done)
-    {
-        if (index >= hosts.size()) {
+    // reports false. A target without a host answers false with no connection attempt.
+    void pingFrom(QList<PingTarget> targets, int index, bool lastAnswer, std::function<void(bool)> done)
+    {
+        while (index < targets.size() && targets.at(index).host.isEmpty()) {
+            lastAnswer = false;
+            ++index;
+        }
+        if (index >= targets.size()) {
             done(lastAnswer);
             return;
         }
-        const QUrl target(QStringLiteral("tcp://") + hosts.at(index).trimmed());
-        const int port = target.port(443);
-        auto* probe = new TcpProbe(&owner, timers, target.host(), quint16(port), connectTimeoutMs,
-                                   [this, hosts, index, done](bool reached) {
-                                       pingFrom(hosts, index + 1, reached, done);
+        auto* probe = new TcpProbe(&owner, timers, targets.at(index), connectTimeoutMs,
+                                   [this, targets, index, done](bool reached) {
+                                       pingFrom(targets, index + 1, reached, done);
                                    });
         probe->start();
     }
@@ -235,11 +276,12 @@
 
 void QtNetworkProbes::pingHost(const QString& hosts, std::function<void(bool)> done)
 {
-    // Splitting on ';' with empty parts dropped means "a;;b;" tries a and b only.
-    QStringList list = hosts.split(';', Qt::SkipEmptyParts);
+    // Empty and blank parts are dropped, so "a;;b; " tries a and b only.
+    QList<PingTarget> targets = readTargets(hosts);
     // Answer on the event loop, never from inside this call.
     QMetaObject::invokeMethod(
-        &m_impl->owner, [this, list, done = std::move(done)]() mutable { m_impl->pingFrom(list, 0, false, std::move(done)); },
+        &m_impl->owner,
+        [this, targets, done = std::move(done)]() mutable { m_impl->pingFrom(targets, 0, false, std::move(done)); },
         Qt::QueuedConnection);
 }
 
